The take benchmark always runs ten takes, and changing that means recompiling. Let whoever runs it set the number of takes with the environment variable TAVIMO_BENCH_TAKES, keep ten when it is unset or empty, and reject unusable values with a clear message, so quick checks and longer runs are both possible.

The number of takes is the compile-time constant kTakes, which is 10, and the loop in main runs to exactly that. Someone who wants a fast check while working on the recorder, or a longer run to catch a rare late start, has to change the source and rebuild. Both are ordinary uses of a benchmark that reports worst values, because a worst value depends on how many takes it was drawn from.

I read the count from an environment variable rather than from argv. The program already takes the sound server's name from TAVIMO_BENCH_SERVER, so a second variable with the same prefix fits, and main only passes the command line on to QApplication. kTakes stays as the default, and an empty value counts as unset, so a run that does not set the variable still does ten takes.

The count needs limits at both ends. The first take's start latency is kept apart from that of the later ones, so a single take would leave the worst start latency at its initial 0 and make it look perfect; the minimum is therefore 2. Each take also records 100 ms longer than the one before, starting at 1.5 s, while the accompaniment lasts kSongSeconds, which is 10. With 50 takes the last one records about 6.4 s, which leaves a comfortable margin, so I make 50 the maximum. A value outside that range, or one that is not a number, ends the program with exit code 1 and a message on stderr. Falling back to ten silently would let a typing error pass for a real setting.

With TAVIMO_BENCH_TAKES=3 the present loop still runs ten takes; the new one runs three. With "1" or "many" the present program ignores the value, while the new one prints the accepted range and stops before the first press of EzRgnBtnRecord. A check should pin down the unset and empty cases at ten, the bounds 2 and 50 as accepted, and 1, 51 and a non-number as refused. The opening comment promises ten takes, so it has to mention the variable too.

@@ -1,4 +1,5 @@
-// Driver of the take benchmarks: ten takes on the real main window over an
+// Driver of the take benchmarks: ten takes (or as many as
+// TAVIMO_BENCH_TAKES says) on the real main window over an
 // accompaniment of irregular clicks, on a sound server whose microphone
 // hears its speakers (bench/take/run sets it up). For each take: where the
 // clicks land in record.wav against bgsound.wav, how much of the time from
@@ -28,6 +29,21 @@
 constexpr int kRate = 44100;
 constexpr double kSongSeconds = 10;
 constexpr int kTakes = 10;
+// The first take's start is told apart, so the others need one take more.
+constexpr int kFewestTakes = 2;
+// Each take records 100 ms longer than the one before, from 1.5 s on: the
+// last of these still ends well inside kSongSeconds.
+constexpr int kMostTakes = 50;
+
+// The takes to run: TAVIMO_BENCH_TAKES, or kTakes when it is unset or empty;
+// 0 when it is no number from kFewestTakes to kMostTakes.
+int TakesToRun() {
+    const QByteArray wanted = qgetenv("TAVIMO_BENCH_TAKES");
+    if (wanted.isEmpty()) return kTakes;
+    bool isNumber = false;
+    const int takes = wanted.toInt(&isNumber);
+    return isNumber && takes >= kFewestTakes && takes <= kMostTakes ? takes : 0;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -137,7 +153,13 @@
         window.MusicFile = dir.filePath("Clicks.mp3");
         window.ProgressBar->SetMaxValue(static_cast<int>(kSongSeconds));
         window.CurrentFormat.channels = 2;
-        for (int take = 0; take < kTakes; ++take) {
+        const int takes = TakesToRun();
+        if (takes == 0) {
+            std::fprintf(stderr, "TAVIMO_BENCH_TAKES must be a number from %d to %d\n",
+                         kFewestTakes, kMostTakes);
+            return 1;
+        }
+        for (int take = 0; take < takes; ++take) {
             const Clock::time_point pressed = Clock::now();
             window.EzRgnBtnRecord->Click();
             if (!QTest::qWaitFor(
